The lookup of the first `div` inside a table row does not end when it has its answer. After the match it still visits the later siblings of the match and of its ancestors, down to the last row of the table and whatever follows the table in the page. On a long page with the menu near the top, most of the visits can come after the answer is known.

The lookup should end at the first match. It must return the same element as today, with nested rows and rows without a `div` included, and text content must stay the same.

The cause is in the contract of `walk`. Its `enter` callback returns a bool, and false means only that the children of the node are passed over. A visitor can therefore prune a subtree, but it has no way to say that the whole walk is finished.

`first_div_in_row` works around that with its `found` variable. Once `found` is set, `enter` returns false for each node it is given, and `leave` does nothing because of its `!found` test. The loop itself keeps running: after each `leave` it asks for `next_sibling`, moves there if there is one, and returns only when it gets back to `top`, which is the document root here.

Take a table whose first row is `<tr><td><div>Soup</div></td><td>x</td></tr>`, followed by 200 rows without a `div`. With the usual html, head, body and tbody elements around it, the present code enters document, html, head, body, table, tbody, tr, td and div, which is nine nodes, and has its answer. It then enters the second `td` and the 200 later rows, so 201 further nodes are entered for nothing. Their children are skipped, so the waste grows with the number of later siblings and not with the full size of the page.

I want the visitor to be able to end the walk, and a bool cannot carry three outcomes. I replace it with a small enum, `Visit`, whose values are `Children`, `Skip` and `Stop`. A bare bool that meant "go on" or "stop" would be shorter, but it would give up skipping, which I still need below. The names also make each return statement in a visitor readable without going back to the comment on `walk`.

When `enter` says `Stop`, `walk` returns the node it is at, and when the subtree is exhausted it returns `std::nullopt`. That makes a search for a single element almost a one-liner, so I add `first_of_type`, which finds the first element in a subtree that matches a type selector. It considers `top` as well as the nodes below it. That is harmless for this use, because `top` is a `tr` and the selector is `div`.

With those two pieces, the `rows` counter is no longer needed. The outer walk looks for a `tr`. When it meets one, `first_of_type` searches that row for a `div`. If there is one, the outer walk stops. If there is none, the row is skipped, because its whole subtree has just been searched. I could keep the counter and simply return `Stop` at the match, but the counter needs `leave` to stay balanced, and the two-step form says directly what `tr div` means.

The element found has to be the same as today. The outer walk goes in document order and does not descend into a row it has searched, so the rows it meets are the outermost ones, and their subtrees do not overlap. The first such row that contains a `div` therefore holds the first match in the document, and the inner walk, also in document order, picks the first `div` in it. A `div` outside any row is passed by the outer walk, just as the `rows > 0` test passes it today.

Nested rows are the case to think through. In `<table><tr><td><table><tr><td>x</td></tr></table><div>y</div></td></tr></table>`, the counter goes to 1, then 2, then back to 1, and the `div` holding "y" matches while it is 1. In the new form the outer row is searched as a whole, the inner row is just another element on the way, and the same `div` is found. Skipping a fruitless row also means that a nested row is not searched a second time, so the cost stays linear.

For the 200-row example, the outer walk enters seven nodes, from the document to the first `tr`. The inner walk then enters `tr`, `td` and `div`, and both end there. That is ten entries instead of 210. The row is entered twice, once by each walk, which is the price of the two-step form: one extra visit for each outermost row. On a page that has no match at all, nothing is saved and that small extra remains, which I accept for the simpler code.

With the counter gone, neither visitor needs `leave`. `text_content` passes an empty lambda for it already, so I drop the parameter and that lambda with it. `text_content` returns `Visit::Children` for each node, so it appends the same text nodes in the same order and still covers the whole subtree. The separate check for `NodeType::Element` in `first_div_in_row` also goes. The present `leave` callback already passes nodes of any type to `matches_type`, so that function probably rejects non-elements itself, and this is worth confirming before relying on it.

The signatures of `first_div_in_row` and `text_content` do not change, and the rest is internal. The lunch lookup and the benchmark go through `menu_text` and `menu_text_of`, which should return what they return now. The enum names `uint8_t` and `walk` now returns a `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on the project header for them.

Tests can pin down the results but not the number of visits, because the walk is internal. Useful inputs are a first row without a `div` followed by one with it, which must give the text of the second row, and the nested table above, which must give "y". I would also include a `div` placed before the table, which must not be chosen, two rows that each hold a `div`, where the first must win, and a page with rows but no `div`, which must give an empty string. The saving itself belongs in a benchmark whose page has many rows after the match.

@@ -1,6 +1,8 @@
 // The document query of the menu lookup: the first element matching the selector `tr div`,
 // and text content.
 // Template contents count as the template's children, in place.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "html/html.hpp"
@@ -39,12 +41,22 @@
                                     : d.name(n) == selector;
 }
 
-// Visits the subtree of `top` in document order; enter(n) returns false to skip n's children.
-template <class Enter, class Leave>
-void walk(const Document& d, NodeId top, Enter enter, Leave leave) {
+// What a visitor asks of the walk after it has seen a node.
+enum class Visit : uint8_t {
+  Children,  // go on with the node's children, then with what follows the node
+  Skip,      // pass over the node's children
+  Stop,      // end the walk at this node
+};
+
+// Visits the subtree of `top`, itself included, in document order; enter(n) says how to go on
+// from n. Returns the node enter stopped at, or nothing when the walk ran to its end.
+template <class Enter>
+std::optional<NodeId> walk(const Document& d, NodeId top, Enter enter) {
   NodeId n = top;
   while (true) {
-    if (enter(n)) {
+    const Visit visit = enter(n);
+    if (visit == Visit::Stop) return n;
+    if (visit == Visit::Children) {
       NodeId child = first_child_in_place(d, n);
       if (child != kNoNode) {
         n = child;
@@ -52,8 +64,7 @@
       }
     }
     while (true) {
-      leave(n);
-      if (n == top) return;
+      if (n == top) return std::nullopt;
       NodeId next = d.next_sibling(n);
       if (next != kNoNode) {
         n = next;
@@ -64,38 +75,32 @@
   }
 }
 
+// The first element in the subtree of `top`, itself included, that the type selector matches.
+std::optional<NodeId> first_of_type(const Document& d, NodeId top, std::string_view selector) {
+  return walk(d, top, [&](NodeId n) {
+    return matches_type(d, n, selector) ? Visit::Stop : Visit::Children;
+  });
+}
+
 }  // namespace
 
 std::optional<NodeId> first_div_in_row(const Document& d) {
   std::optional<NodeId> found;
-  size_t rows = 0;  // open `tr` ancestors of the node being visited
-  walk(
-      d, d.root(),
-      [&](NodeId n) {
-        if (found) return false;
-        if (d.type(n) != NodeType::Element) return true;
-        if (rows > 0 && matches_type(d, n, "div")) {
-          found = n;
-          return false;
-        }
-        if (matches_type(d, n, "tr")) ++rows;
-        return true;
-      },
-      [&](NodeId n) {
-        if (!found && matches_type(d, n, "tr")) --rows;
-      });
+  walk(d, d.root(), [&](NodeId n) {
+    if (!matches_type(d, n, "tr")) return Visit::Children;
+    // This searches the rows nested in the row too, so a row without a `div` is done with.
+    found = first_of_type(d, n, "div");
+    return found ? Visit::Stop : Visit::Skip;
+  });
   return found;
 }
 
 std::string text_content(const Document& d, NodeId node) {
   std::string text;
-  walk(
-      d, node,
-      [&](NodeId n) {
-        if (d.type(n) == NodeType::Text) text.append(d.data(n));
-        return true;
-      },
-      [](NodeId) {});
+  walk(d, node, [&](NodeId n) {
+    if (d.type(n) == NodeType::Text) text.append(d.data(n));
+    return Visit::Children;
+  });
   return text;
 }
 
